The edge place tests check less than they claim. The player's state from one case or loop setting carries into the next, so a result can depend on the order of the cases. The check that an off-map event is not touched never shows that the event can start. Missing are places past the map's corner, walks down and to the left, and the places of the player and the followers after a save. A comment also wrongly promises a non-negative remainder. Please close these gaps, keeping the existing checks, so that a pass can be trusted.

The three tests in this fixture loop over many cases inside one TEST_F, so SetUp runs once while the cases run many times. Each case calls Load for a new map, but none of them gives gamePlayer a new value. As far as I know, Load only fills the tileset list and hands the record to SetupFromRecord, which probably leaves the player alone. The player of one case is then whatever the case before it left behind.

That matters most where the player has just moved. The walk runs first with loop false and then with loop true, and the second pass begins with a player that has already been driven for 120 frames. PlaceAt gives it a new place, but I would have to read PlaceAt to know whether the motion marks and the histories are cleared as well. A test about places should not rest on that question.

The simplest remedy is to assign Game_Player() before each Load. The alternative is to reset single fields such as moving or pixelMove, but that list would have to follow every field the class gains. The fresh player comes before Load, and in the first test MapRebuildSprites still runs after Load, so the sprites are rebuilt for the new player and the new events together. In the second test the loop that sets stepSize, tall and passThrough also comes after the assignment, so those settings still apply.

The second weakness is the touch check in AnOffMapPlaceBlocksOnlyWhatItOverlaps. It places the player beside the seam, takes a TouchStep, and expects CheckStartHere to be false and startRequest to stay 0. Both expectations would also hold if the blocker could not start at all, for instance because its trigger had been set up wrongly. Nothing in that test shows the opposite outcome.

I want a positive control there. The player first stands on the blocker's own place, where CheckStartHere must return true and startRequest must become nonzero. The request is then cleared and the existing negative check follows. The first test already expects a start from a shared place, including places off the map, so the control relies on behaviour that is already pinned. It also runs for the kInside cases, which have no touch check today.

The case table has a gap too. Each case leaves the map on one axis at most, and the Axis enum can only say that looping across or looping down makes the place block. A place past the corner needs both. An event at tile (-1, -1) is at half tile (-2, -2), which on a 20 x 15 map is (38, 28) once both axes go round. With only loopX set it becomes (38, -2), and with only loopY set it becomes (-2, 28), and neither overlaps a step into (38, 28).

The present expression for blocked is a choice between kX and everything else, so a corner case could not be written with it. I add kCorner and spell the condition out per axis. For the step from (36, 28) in direction 6, blocked is true only when loops is 3, and it is false for 0, 1 and 2. For the existing kX, kY and kInside cases the new expression gives the same values as before.

A second corner case uses the last half column: half tile (39, -2) covers columns 39 and 40, and column 40 is column 0 on a map that loops across. The step from (2, 28) in direction 4 enters column 0 of the bottom row, so it too is blocked only when both axes loop. The touch check also applies to both corner cases, since their axis is not kInside, and the off-map event must not start there because the reach compares places as they are.

The walk test covers one direction only: right, past an event at tile (-1, 5). A mistake in the vertical comparison could pass it. I add a walk down column 5 past an event at tile (5, -1). From tile 12 the player starts at half tile 24 and should reach 28, the last place of the column, when the map does not loop. When it loops, the event stands at 28 and the player should stop at 26.

The walk to the left uses the other kind of place, an event on half tile 39. From tile 2 the player starts at half tile 4. Without looping it should reach 0. With looping the event also covers column 0, so the step from 2 into 0 is refused and the player should stay at 2. The event definition holds whole tiles, so this test places the event with PlaceAt in half tiles after the map is set up.

Three walks with the same setup and the same frame loop call for shared helpers in the fixture. I split them into a start and a hold, because the leftward walk has to move its event in between. The basic-settings byte is written before the player is constructed, so that both loop settings build their player under the same settings. The existing walk keeps its name, its assertion on the event's x of -2 and its expected ends of 36 and 38.

The save check in the first test compares only the event's place, although the player and its followers stand at the same extreme places. The player has a block of its own, written by WriteSave and read by ReadSave, so I repeat the round trip for it and compare the player and each follower. The copy is a local Game_Player, which leaves the running player in place for the frames that come next. I compare each follower with its own live counterpart, so the check is about the save alone.

The comment above the query checks says that the remainder is made non-negative, but the expressions below it do not promise that. They add one round of the map and take C++'s truncating remainder. For half tile -2 on a row of 20 half tiles this is 18, while for half tile -42 it is (-42 + 20) % 20, which is -2. The expected values describe the program, so I correct the comment and leave the expressions alone.

What the tests should pin down is then stated in the cases themselves: corner places block only when both axes loop, walks in three directions end where the seam says, and a missing touch is a matter of place. The expectations for the vertical and leftward walks follow from the single steps that the case table already checks, at (38, 26) going down and (2, 20) going left. The one thing to watch is the sanitizer build, because the far negative places now always meet a fresh player. The very first case already runs that way, so I probably need no further change for it.

@@ -65,6 +65,30 @@
     return n;
   }
 
+  // Starts a walk on a blank 20 x 15 map with one event: a fresh player at tile (tx, ty) that steps
+  // whole tiles.
+  static void StartWalk(const MapEventDef& event, bool loop, int tx, int ty) {
+    gameBasicInfo.settingBytes[2] = 4;
+    gamePlayer = Game_Player();
+    Load(Blank(20, 15), ChipFlags({}), {}, {event});
+    gameMap.loopX = gameMap.loopY = loop;
+    InputReset();
+    gamePlayer.SetGraphic("Chara/c.png");
+    gamePlayer.stepSize = 2;
+    gamePlayer.tall = 0;
+    gamePlayer.PlaceAt(tx, ty, false);
+  }
+  // Holds a direction for 120 frames, more than a walk of two tiles takes.
+  static void Hold(int dir) {
+    inputState.dir4 = dir;
+    for (int frame = 0; frame < 120; ++frame) {
+      gameMap.Update();
+      gamePlayer.Update(false, true);
+      gamePlayer.Update(true, false);
+    }
+    inputState.dir4 = 0;
+  }
+
   int screen = -1;
 };
 
@@ -79,6 +103,8 @@
   for (const bool loop : {false, true}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << (k.half ? " half" : " tiles") << (loop ? " looping" : ""));
+      // A fresh player: no motion or footstep of the case before is carried into this one.
+      gamePlayer = Game_Player();
       Load(Blank(W, H), ChipFlags({0, 0x0F, 0x40 | 0x80}), {},
            {MakeEvent(1, 4, 4, "Chara/c.png", 0x03, 0, 3), MakeEvent(2, 6, 6)});
       // Bush and counter chips along the edges, so that the flag readers look at real entries.
@@ -104,7 +130,9 @@
         }
       }
 
-      // The queries read the place round the map, the remainder made non-negative.
+      // The queries read the place round the map: one round is added and the truncating remainder
+      // taken. Half tile -2 of a row of 20 reads as 18, but a place more than a round before the map
+      // keeps a negative remainder (half tile -42 reads as -2).
       EXPECT_EQ(Query(1, 1, 2), (static_cast<int64_t>(x) + 2 * W) % (2 * W));
       EXPECT_EQ(Query(1, 1, 3), (static_cast<int64_t>(y) + 2 * H) % (2 * H));
       EXPECT_EQ(Query(1, 1, 0), (x / 2 + W) % W);
@@ -124,6 +152,19 @@
       ASSERT_TRUE(copy.ReadSave(false));
       EXPECT_EQ(copy.events[0].x, x);
       EXPECT_EQ(copy.events[0].y, y);
+
+      // So does the player's own block, for the player and the followers gathered on it.
+      std::vector<uint8_t> playerBytes = pyrel_test::SavedBytes([&] { gamePlayer.WriteSave(); });
+      saveStream.BeginRead(std::move(playerBytes), kSaveVersion, true);
+      Game_Player playerCopy;
+      ASSERT_TRUE(playerCopy.ReadSave());
+      EXPECT_EQ(playerCopy.x, static_cast<int>(gamePlayer.x));
+      EXPECT_EQ(playerCopy.y, gamePlayer.y);
+      ASSERT_EQ(playerCopy.followers.size(), gamePlayer.followers.size());
+      for (size_t i = 0; i < gamePlayer.followers.size(); ++i) {
+        EXPECT_EQ(playerCopy.followers[i].x, static_cast<int>(gamePlayer.followers[i].x)) << "follower " << i;
+        EXPECT_EQ(playerCopy.followers[i].y, gamePlayer.followers[i].y) << "follower " << i;
+      }
 
       // Frames with it and the party moving from there, every step and query answered.
       const int dirs[] = {4, 8, 6, 2, 7, 3, 9, 1};
@@ -155,7 +196,7 @@
 // half tile -1 beside a step into 0).
 TEST_F(EdgePlace, AnOffMapPlaceBlocksOnlyWhatItOverlaps) {
   constexpr int MW = 20, MH = 15;
-  enum Axis { kX, kY, kInside };
+  enum Axis { kX, kY, kCorner, kInside };
   struct Case {
     const char* name;
     int x, y;
@@ -163,8 +204,11 @@
     int fromX, fromY, dir;  // a step of two half tiles toward the cell beside it
     int qx, qy;
     bool qHalf;             // the free-cell query's cell
-    Axis axis;              // the axis whose looping makes it block; kInside: it always blocks
+    Axis axis;              // the axis whose looping makes it block; kCorner: only both together do;
+                            // kInside: it always blocks
   } cases[] = {
+      {"tile (-1, -1): the last tile of the bottom row", -1, -1, false, 36, 28, 6, 19, 14, false, kCorner},
+      {"half tile (39, -2): column 0 of the bottom row", 39, -2, true, 2, 28, 4, 0, 14, false, kCorner},
       {"tile (-1, 5): the last column of its row", -1, 5, false, 36, 10, 6, 19, 5, false, kX},
       {"half tile (39, 20): column 0 of its row", 39, 20, true, 2, 20, 4, 0, 10, false, kX},
       {"tile (19, -1): the bottom row", 19, -1, false, 38, 26, 2, 19, 14, false, kY},
@@ -175,10 +219,13 @@
   for (const int loops : {0, 1, 2, 3}) {
     const bool loopX = (loops & 1) != 0, loopY = (loops & 2) != 0;
     for (const Case& k : cases) {
-      const bool blocked = k.axis == kInside || (k.axis == kX ? loopX : loopY);
+      const bool blocked = k.axis == kInside || (k.axis == kX && loopX) || (k.axis == kY && loopY) ||
+                           (k.axis == kCorner && loopX && loopY);
       for (const bool playerBlocks : {false, true}) {
         SCOPED_TRACE(::testing::Message() << k.name << (playerBlocks ? ", the player" : ", an event") << " there"
                                           << (loopX ? ", looping across" : "") << (loopY ? ", looping down" : ""));
+        // A fresh player: the touch step of the case before is not carried into this one.
+        gamePlayer = Game_Player();
         Load(Blank(MW, MH), ChipFlags({}), {},
              {MakeEvent(1, 0, 0, "Chara/c.png", 0x03, 0, 3), MakeEvent(2, 5, 5, "Chara/c.png")});
         gameMap.loopX = loopX;
@@ -208,6 +255,12 @@
         }
         if (playerBlocks) continue;
         EXPECT_EQ(Query(2, k.qx, k.qy, 3, k.qHalf), blocked ? 1 : 0) << "impassable or occupied";
+        // The player on the blocker's own place starts it, so a start that fails to come below is a
+        // matter of the place and not of an event that cannot start.
+        gamePlayer.PlaceAt(k.x, k.y, k.half);
+        EXPECT_TRUE(gamePlayer.CheckStartHere(touch)) << "on the event's own place";
+        EXPECT_NE(blocker.startRequest, 0) << "on the event's own place";
+        blocker.ClearStartRequest();
         // The player stepping into the cell beside it: a touch event off the map is not touched (the
         // reach compares places as they are, looping or not).
         if (k.axis != kInside) {
@@ -227,25 +280,41 @@
 TEST_F(EdgePlace, ThePlayerWalksToTheLastColumnPastAnEventOffTheMap) {
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "looping" : "not looping");
-    Load(Blank(20, 15), ChipFlags({}), {}, {MakeEvent(1, -1, 5, "Chara/c.png")});
-    gameMap.loopX = gameMap.loopY = loop;
-    gameBasicInfo.settingBytes[2] = 4;
-    InputReset();
-    gamePlayer.SetGraphic("Chara/c.png");
-    gamePlayer.stepSize = 2;
-    gamePlayer.tall = 0;
-    gamePlayer.PlaceAt(17, 5, false);
+    StartWalk(MakeEvent(1, -1, 5, "Chara/c.png"), loop, 17, 5);
     ASSERT_EQ(gameMap.events[0].x, -2);
-    inputState.dir4 = 6;
-    for (int frame = 0; frame < 120; ++frame) {
-      gameMap.Update();
-      gamePlayer.Update(false, true);
-      gamePlayer.Update(true, false);
-    }
-    inputState.dir4 = 0;
+    Hold(6);
     EXPECT_EQ(gamePlayer.x, loop ? 36 : 38);
     EXPECT_EQ(gamePlayer.y, 10);
   }
 }
 
+// The same down a column: past an event at tile (5, -1) the player reaches half tile 28, the last
+// place of the column, on a map that does not loop; round a looping map the event stands at 28 and
+// the player stops at 26.
+TEST_F(EdgePlace, ThePlayerWalksToTheLastRowPastAnEventOffTheMap) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    StartWalk(MakeEvent(1, 5, -1, "Chara/c.png"), loop, 5, 12);
+    ASSERT_EQ(gameMap.events[0].y, -2);
+    Hold(2);
+    EXPECT_EQ(gamePlayer.x, 10);
+    EXPECT_EQ(gamePlayer.y, loop ? 26 : 28);
+  }
+}
+
+// And to the left: an event on the last half column covers half tiles 39 and 40. On a map that does
+// not loop the player reaches half tile 0; round a looping map 40 is column 0 and the player stops
+// at 2.
+TEST_F(EdgePlace, ThePlayerWalksToTheFirstColumnWithAnEventOnTheLastHalfColumn) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    StartWalk(MakeEvent(1, 10, 5, "Chara/c.png"), loop, 2, 5);
+    gameMap.events[0].PlaceAt(39, 10, true);
+    ASSERT_EQ(gameMap.events[0].x, 39);
+    Hold(4);
+    EXPECT_EQ(gamePlayer.x, loop ? 2 : 0);
+    EXPECT_EQ(gamePlayer.y, 10);
+  }
+}
+
 }  // namespace
